The statistics tests check less of the calendar and direction rules than they seem to. Period windows are tried at one moment only, just after the spring clock change. The 25-hour autumn day, month ends and 29 February are missing, and pruning is not checked where a calendar year differs from 365 times 24 hours. The check that a direction seen only in the previous period gets no line uses an unselected language, so it proves nothing. Composed and decomposed spellings are compared on the source side only. Please cover these cases without weakening any existing check.

The rules I want to pin are stated on `ConversionStatistics` itself. Week, month and year are rolling windows, today starts at local midnight, and recording drops whatever is older than one year in the local calendar. A direction gets a delta only if both of its languages are selected and it occurs in the current period. The tests touch each of these rules, but several wrong implementations would still pass them.

The window table in `PeriodBoundaries` runs against a single `now`, 29 March 2026 at 10:30, on the short day after the switch to summer time. That is a good moment, because it catches code that treats a day as 24 hours in one direction. It says nothing about the long day in October, and for a start date whose day number does not exist in the target month it has only the step from 29 March to 28 February.

The table also has holes at its own `now`. The Month rows stop at 28 January 10:30, which is the first instant of the previous month, and no row checks that 10:29 falls outside. The Year rows jump from the start of the current year to 1 June 2024, so neither the last minutes nor the first instant of the previous year is pinned. Three more rows close these holes.

The January row also tells me how the previous month is found. Going back one month from 29 March gives 28 February, and going back one month from there gives 28 January. Subtracting two months from 29 March directly would give 29 January, and the row at 28 January 10:30 would then count nowhere. So the windows are chained, and I can rely on that when I choose expectations for other month ends.

For 31 May 2026 at 12:00 the same rule puts the start of the current month at 30 April 12:00 and the start of the previous one at 30 March 12:00. A direct two-month step would land on 31 March instead. I test each edge together with the second before it, so a shift of the boundary by a single second in either direction shows up as a wrong count.

The autumn case needs a `now` late in the day. On 25 October 2026 at 23:30, local midnight lies 24.5 hours back, because the clock repeats an hour. A window of 24 hours would put a record at 00:00 into the previous period, while the documented rule gives a current count of 1 and a previous count of 0. The week shows the same effect: 18 October 23:30 is 169 hours earlier and must still be current.

On 29 February 2024 the year before has no such day. Qt's `addYears` clamps to 28 February, and the table for the year window expects exactly that at 12:00 in 2023 and again in 2022. Pruning has to agree with it, so I give recording its own leap-day test. Records at 28 February 2023 12:00 and at 1 March stay, and the one at 11:59:59 goes.

Pruning needs a second moment as well. In an ordinary year without a change of offset, one calendar year and 365 times 86400 seconds are the same length, so a test there cannot tell the two apart. On 29 March 2026 at 10:30 the clock shows summer time, while 29 March 2025 is still winter time. Subtracting seconds would reach 09:30 local time and keep a record at 10:29:59, which the calendar rule drops.

The new moments share the same loop, so the local `Case` struct and the loop below the table belong in the fixture. `expectWindows` takes `now` and a list of `WindowCase`. I prefer this to a `now` column in every row, because the rows of one moment belong together and the existing ones can stay as they are. The trace now includes `now`, so a failure still identifies its row, even though the expectation sits in shared code.

Since each row summarises one record with one character, the helper can check more at no cost to the rows. The character total must equal the current count, and the number of deltas must equal it too, because the direction English to Russian is selected. That ties the two other parts of the summary to the same window edges. Both original count checks remain for every row.

The direction test has a subtler weakness. The Russian to Hebrew record nine days back is marked as previous only and without a line, but Hebrew is not selected in that summary. An implementation that emitted a line for every selected direction in either period would still pass. I add a second summary over the same records with all three languages selected, where the expected lines are English→Russian 2 and 1, Hebrew→English 1 and 0, and Russian→English 1 and 0.

In that summary Hebrew to English does get a line, so the remark beside its record has to change, because the selection now decides. I also add a summary with only English selected. The present check with an empty selection cannot distinguish a rule that wants both languages from one that wants either, whereas a single language can. The deltas must be empty there, while the conversion count stays equal to the first summary.

In the composition test each accented name stands on the source side, with `kEnglish` as the target. Normalising only `fromLanguage` would satisfy it. I add the composed and the decomposed spelling as targets now, plus a decomposed one eight days back. They must merge into one line, English→ followed by the composed name, with 2 current and 1 previous. It sorts first, because E comes before F.

Pruning tests all compare the character counts that survive, so the small loop that collects them becomes `characterCounts` in the fixture, and the existing comparison with 2, 3, 4 uses it. I leave out future records in the longer periods, since only Today shows what happens to them. All dates go through `local`, so the new cases rest on the same time zone setup as the old ones.

@@ -29,6 +29,35 @@
     static ConversionRecord at(const QDateTime& when, const QString& from = kEnglish,
                                const QString& to = kRussian, int characters = 1) {
         return {ConversionRecord::secondsSinceReference(when), from, to, characters};
+    }
+
+    // One record at `when`, and how often it counts in the current and the previous period.
+    struct WindowCase {
+        StatisticsPeriod period;
+        QDateTime when;
+        int current;
+        int previous;
+    };
+    static void expectWindows(const QDateTime& now, const QList<WindowCase>& cases) {
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(rawValue(c.period).toStdString() + " " + c.when.toString().toStdString() +
+                         " seen at " + now.toString().toStdString());
+            const PeriodSummary summary = ConversionStatistics::periodSummary(
+                c.period, {kEnglish, kRussian}, {at(c.when)}, now);
+            EXPECT_EQ(summary.conversionCount, c.current);
+            EXPECT_EQ(summary.previousConversionCount, c.previous);
+            // The record holds one character, and its direction has a line only while current.
+            EXPECT_EQ(summary.characterCount, c.current);
+            EXPECT_EQ(summary.deltas.size(), c.current);
+        }
+    }
+
+    static QList<int> characterCounts(const ConversionStatistics& log) {
+        QList<int> counts;
+        for (const ConversionRecord& record : log.conversions()) {
+            counts.append(record.characterCount);
+        }
+        return counts;
     }
 };
 
@@ -49,11 +78,7 @@
         at(now.addDays(-364), kEnglish, kRussian, 3),
     });
     log.recordConversion(kHebrew, kEnglish, 4, now);
-    QList<int> kept;
-    for (const ConversionRecord& record : log.conversions()) {
-        kept.append(record.characterCount);
-    }
-    EXPECT_EQ(kept, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(characterCounts(log), (QList<int>{2, 3, 4}));
     EXPECT_EQ(log.conversions().last(), at(now, kHebrew, kEnglish, 4));
 
     ConversionStatistics empty;
@@ -61,16 +86,32 @@
     EXPECT_EQ(empty.conversions().size(), 1);
 }
 
+TEST_F(ConversionStatisticsTest, RecordingPrunesByTheLocalClockOfTheYearBefore) {
+    // Summer time now, still winter time on this date a year ago: 365 * 24 hours back is 9:30.
+    const QDateTime now = local(2026, 3, 29, 10, 30);
+    ConversionStatistics log({
+        at(local(2025, 3, 29, 10, 29, 59), kEnglish, kRussian, 1),
+        at(local(2025, 3, 29, 10, 30), kEnglish, kRussian, 2),
+    });
+    log.recordConversion(kRussian, kEnglish, 3, now);
+    EXPECT_EQ(characterCounts(log), (QList<int>{2, 3}));
+}
+
+TEST_F(ConversionStatisticsTest, RecordingOnALeapDayPrunesFromTheEndOfFebruary) {
+    const QDateTime now = local(2024, 2, 29, 12, 0);
+    ConversionStatistics log({
+        at(local(2023, 2, 28, 11, 59, 59), kEnglish, kRussian, 1),
+        at(local(2023, 2, 28, 12, 0), kEnglish, kRussian, 2),
+        at(local(2023, 3, 1, 0, 0), kEnglish, kRussian, 3),
+    });
+    log.recordConversion(kRussian, kEnglish, 4, now);
+    EXPECT_EQ(characterCounts(log), (QList<int>{2, 3, 4}));
+}
+
 TEST_F(ConversionStatisticsTest, PeriodBoundaries) {
     // Just after the switch to summer time: a day is 23 hours long here.
     const QDateTime now = local(2026, 3, 29, 10, 30);
-    struct Case {
-        StatisticsPeriod period;
-        QDateTime when;
-        int current;
-        int previous;
-    };
-    const Case cases[] = {
+    const QList<WindowCase> cases = {
         {StatisticsPeriod::Today, local(2026, 3, 28, 23, 59, 59), 0, 1},
         {StatisticsPeriod::Today, local(2026, 3, 29, 0, 0), 1, 0},
         {StatisticsPeriod::Today, local(2026, 3, 28, 0, 0), 0, 1},
@@ -83,18 +124,47 @@
         {StatisticsPeriod::Month, local(2026, 2, 28, 10, 30), 1, 0},
         {StatisticsPeriod::Month, local(2026, 2, 28, 10, 29), 0, 1},
         {StatisticsPeriod::Month, local(2026, 1, 28, 10, 30), 0, 1},
+        {StatisticsPeriod::Month, local(2026, 1, 28, 10, 29), 0, 0},
         {StatisticsPeriod::Year, local(2025, 3, 29, 10, 30), 1, 0},
+        {StatisticsPeriod::Year, local(2025, 3, 29, 10, 29), 0, 1},
         {StatisticsPeriod::Year, local(2024, 6, 1, 0, 0), 0, 1},
+        {StatisticsPeriod::Year, local(2024, 3, 29, 10, 30), 0, 1},
         {StatisticsPeriod::Year, local(2024, 3, 29, 10, 29), 0, 0},
     };
-    for (const Case& c : cases) {
-        const PeriodSummary summary =
-            ConversionStatistics::periodSummary(c.period, {kEnglish, kRussian}, {at(c.when)}, now);
-        EXPECT_EQ(summary.conversionCount, c.current)
-            << rawValue(c.period).toStdString() << " " << c.when.toString().toStdString();
-        EXPECT_EQ(summary.previousConversionCount, c.previous)
-            << rawValue(c.period).toStdString() << " " << c.when.toString().toStdString();
-    }
+    expectWindows(now, cases);
+}
+
+TEST_F(ConversionStatisticsTest, PeriodBoundariesOnTheLongDayInAutumn) {
+    // The switch to winter time makes this day 25 hours long: midnight is 24.5 hours ago.
+    const QDateTime now = local(2026, 10, 25, 23, 30);
+    const QList<WindowCase> cases = {
+        {StatisticsPeriod::Today, local(2026, 10, 25, 0, 0), 1, 0},
+        {StatisticsPeriod::Today, local(2026, 10, 24, 23, 59, 59), 0, 1},
+        {StatisticsPeriod::Today, local(2026, 10, 24, 0, 0), 0, 1},
+        {StatisticsPeriod::Today, local(2026, 10, 23, 23, 59, 59), 0, 0},
+        {StatisticsPeriod::Week, local(2026, 10, 18, 23, 30), 1, 0},
+        {StatisticsPeriod::Week, local(2026, 10, 18, 23, 29, 59), 0, 1},
+    };
+    expectWindows(now, cases);
+}
+
+TEST_F(ConversionStatisticsTest, PeriodBoundariesWhereTheDayOfTheMonthIsMissing) {
+    // 31 May goes back to 30 April, and from there to 30 March.
+    const QList<WindowCase> monthEnd = {
+        {StatisticsPeriod::Month, local(2026, 4, 30, 12, 0), 1, 0},
+        {StatisticsPeriod::Month, local(2026, 4, 30, 11, 59, 59), 0, 1},
+        {StatisticsPeriod::Month, local(2026, 3, 30, 12, 0), 0, 1},
+        {StatisticsPeriod::Month, local(2026, 3, 30, 11, 59, 59), 0, 0},
+    };
+    expectWindows(local(2026, 5, 31, 12, 0), monthEnd);
+
+    const QList<WindowCase> leapDay = {
+        {StatisticsPeriod::Year, local(2023, 2, 28, 12, 0), 1, 0},
+        {StatisticsPeriod::Year, local(2023, 2, 28, 11, 59, 59), 0, 1},
+        {StatisticsPeriod::Year, local(2022, 2, 28, 12, 0), 0, 1},
+        {StatisticsPeriod::Year, local(2022, 2, 28, 11, 59, 59), 0, 0},
+    };
+    expectWindows(local(2024, 2, 29, 12, 0), leapDay);
 }
 
 TEST_F(ConversionStatisticsTest, DirectionsAreOnlyThoseBetweenSelectedLanguagesSeenNow) {
@@ -104,7 +174,7 @@
         at(now.addDays(-9), kRussian, kHebrew, 100),    // previous only: no line
         at(now.addDays(-3), kRussian, kEnglish, 5),
         at(now.addDays(-2), kEnglish, kRussian, 7),
-        at(now.addDays(-1), kHebrew, kEnglish, 11),  // Hebrew not selected: counted, no line
+        at(now.addDays(-1), kHebrew, kEnglish, 11),  // counted; a line only if Hebrew is selected
         at(now, kEnglish, kRussian, 13),
     };
     const PeriodSummary summary = ConversionStatistics::periodSummary(
@@ -118,12 +188,28 @@
     };
     EXPECT_EQ(summary.deltas, expected);
 
+    // Russian→Hebrew has no line even with both selected: it is not in the current period.
+    const PeriodSummary all = ConversionStatistics::periodSummary(
+        StatisticsPeriod::Week, {kEnglish, kRussian, kHebrew}, records, now);
+    const QList<DirectionDelta> expectedOfAll = {
+        {QStringLiteral("English→Russian"), 2, 1},
+        {QStringLiteral("Hebrew→English"), 1, 0},
+        {QStringLiteral("Russian→English"), 1, 0},
+    };
+    EXPECT_EQ(all.deltas, expectedOfAll);
+
     const PeriodSummary unselected =
         ConversionStatistics::periodSummary(StatisticsPeriod::Week, {}, records, now);
     EXPECT_TRUE(unselected.deltas.isEmpty());
     EXPECT_EQ(unselected.conversionCount, summary.conversionCount);
     EXPECT_EQ(unselected.previousConversionCount, summary.previousConversionCount);
     EXPECT_EQ(unselected.characterCount, summary.characterCount);
+
+    // A line needs both of its languages selected, not just one.
+    const PeriodSummary single =
+        ConversionStatistics::periodSummary(StatisticsPeriod::Week, {kEnglish}, records, now);
+    EXPECT_TRUE(single.deltas.isEmpty());
+    EXPECT_EQ(single.conversionCount, summary.conversionCount);
 }
 
 TEST_F(ConversionStatisticsTest, DirectionsCompareInComposedCodePointOrder) {
@@ -137,11 +223,15 @@
         at(now, decomposed, kEnglish),
         at(now, emoji, kEnglish),
         at(now, halfwidth, kEnglish),
+        at(now, kEnglish, composed),
+        at(now, kEnglish, decomposed),
         at(now.addDays(-8), decomposed, kEnglish),
+        at(now.addDays(-8), kEnglish, decomposed),
     };
     const PeriodSummary summary = ConversionStatistics::periodSummary(
         StatisticsPeriod::Week, {decomposed, kEnglish, emoji, halfwidth}, records, now);
     const QList<DirectionDelta> expected = {
+        {QStringLiteral("English→") + composed, 2, 1},
         {composed + QStringLiteral("→English"), 2, 1},
         {halfwidth + QStringLiteral("→English"), 1, 0},
         {emoji + QStringLiteral("→English"), 1, 0},
